The Joystick tab tests always give the demo head's pan and tilt the same value: the press lands at the same distance from the left and top edges, and each output tick is checked with both channels at one level. If the two axes were swapped, every one of these checks would still pass. The tests should also cover unequal pan and tilt: when the tab opens, after a press away from the pad's diagonal, and after an output tick. The icon's vertical position at level 0 should be checked too. An operator steering a head relies on each axis moving the right channel.

The existing test in the middle of the pad is symmetric in its pad press and its output tick. It presses at `QPoint(middle, middle)`, then expects `span / 2` for both `left` and `top`. After that it writes 255 into both pan and tilt and runs one output tick. Each input has the same value on both axes, so each expected result does as well.

That symmetry hides one specific mistake. Suppose the pad took the icon's `left` from tilt and its `top` from pan. With both levels at 255, the icon would still stand at the same place, because exchanging two equal numbers changes nothing. A press that wrote its x value to tilt and its y value to pan would also pass, because both values come from `middle`. The two axes are the whole purpose of the pad, so I want at least one case per direction where the numbers differ.

There is a smaller gap next to it. When the tab opens with both channels at 0, the test checks that `left` equals `span`, but it says nothing about `top`. I add the matching check, measured from `model.height()` rather than from `span`, because `span` comes from the width. The pad is probably square, but the vertical check should not rest on that.

For the path from levels to icon, I put an unequal pair into the existing playback step: pan 64 and tilt 192, then one tick. Take a travel of 3000 twips on both axes as an example. Level 0 is the far end, and each level brings the icon a 256th of the travel nearer the edge, so `left` should be 2250 and `top` should be 750. A swapped pad would give 750 and 2250 and fail. With the present 255 and 255, both coordinates are about 12 either way round, so the mistake goes unseen.

The order of that step matters. I run the unequal pair before the pair at 255, not after it. The lines that follow expect the head to come from 255, and they put pan back to the middle before the arrow is tried. With the new pair first, the rest of the test starts from the same levels as today, and the existing checks at 255 keep their exact expectations.

For the path from press to levels, I write a separate test instead of stretching the middle one further. It starts with pan at 64 and tilt at 192 before the tab opens, which also checks where the icon stands on opening. Then it presses a quarter of the way across and three quarters of the way down. The press should leave pan near 192 and tilt near 64, the reverse of the starting levels. Both channels therefore have to change, and a press that did nothing, or reached only one axis, fails. The icon also starts far from the pressed point, so the press should not pick it up.

The press cannot be checked for an exact level in general. The target is computed in twips, but the mouse event carries whole pixels, so up to one pixel is lost in the conversion. I express that pixel in levels as `256.0 * pixelsToTwips(1)` divided by the travel, and allow one more level for turning the position into a whole number. If a pixel is 15 twips and the travel is 3000, the tolerance is about 2.3 levels. The two expected levels are 128 apart, so this allowance cannot hide a swap.

The icon gets a tighter tolerance. Its place follows from a whole level, so only the rounding of the result to a whole twip is uncertain, and one twip covers both rounding and truncation. After the press, I compare the icon with the levels the channels actually hold, not with 192 and 64. That keeps the loss from the pixel conversion out of the icon check, which then only asks whether the icon agrees with the head.

The icon check is needed three times, so it belongs in the fixture as a helper that takes a pan level and a tilt level. It computes the horizontal travel from the pad's width and the vertical travel from its height, and its failure text names the level concerned. A shared helper also keeps the rule about level 0 in one place. It asserts the number of icons first, so that a missing icon gives a clear failure instead of a read past the end.

I leave the labels and the arrows out of the unequal cases. The exact label text depends on how a fractional position is formatted, and that still has to be checked before a test fixes it. For the arrows, which levels they change is a separate question from where a press lands. The program itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Joystick tab in the running program on the demo show: a press in the pad's middle sets
 // the demo head's pan and tilt for the current playback, the next output tick puts its icon
-// in the middle, an arrow held nudges it, and the tab's smoke name.
+// in the middle, an arrow held nudges it, unequal pan and tilt stay on their own axes, and
+// the tab's smoke name.
 #include "../app/TestApp.h"
 
 #include "app/JoystickTabWiring.h"
@@ -68,6 +69,20 @@
         Context& ctx = app->context();
         ctx.outputLoop.tick(ctx.outputLoop.lastTickMs() + 25);
     }
+    // Where an icon stands along one axis, in twips: level 0 is the far end of the travel, and each
+    // level brings the icon a 256th of the travel nearer the left or top edge.
+    static double iconPlace(int32_t travel, int32_t atLevel) { return travel * (256 - atLevel) / 256.0; }
+    // Checks the head's icon against a pan and a tilt level, each on its own axis. One twip is
+    // left for the rounding.
+    static void expectIconAt(const JoystickPad& model, int32_t panLevel, int32_t tiltLevel)
+    {
+        ASSERT_EQ(model.icons().size(), 2u);
+        const PadIcon& icon = model.icons()[1];
+        EXPECT_NEAR(icon.left, iconPlace(model.width() - JoystickPad::kIconRoom, panLevel), 1.0)
+            << "pan " << panLevel;
+        EXPECT_NEAR(icon.top, iconPlace(model.height() - JoystickPad::kIconRoom, tiltLevel), 1.0)
+            << "tilt " << tiltLevel;
+    }
     static constexpr int32_t kHead = 9; // the demo's moving head
 };
 
@@ -96,6 +111,7 @@
     // icon itself.
     const int32_t span = model.width() - JoystickPad::kIconRoom;
     EXPECT_EQ(model.icons()[1].left, span);
+    EXPECT_EQ(model.icons()[1].top, model.height() - JoystickPad::kIconRoom);
 
     const int middle = twipsToPixels(span / 2);
     QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(middle, middle));
@@ -115,7 +131,13 @@
     EXPECT_EQ(model.icons()[1].left, span / 2);
     EXPECT_EQ(model.icons()[1].top, span / 2);
 
-    // A playback moves the head: the next output tick moves its icon.
+    // A playback moves the head: the next output tick moves its icon. Unequal levels come first,
+    // since equal ones would look the same with pan and tilt swapped.
+    show.dmxLevels[static_cast<std::size_t>(pan)] = 64;
+    show.dmxLevels[static_cast<std::size_t>(tilt)] = 192;
+    tick();
+    expectIconAt(model, 64, 192);
+    // Then both channels at the top of their range.
     show.dmxLevels[static_cast<std::size_t>(pan)] = 255;
     show.dmxLevels[static_cast<std::size_t>(tilt)] = 255;
     tick();
@@ -152,6 +174,36 @@
     EXPECT_FALSE(app->joystickTab().model().buttons.moveFlag(Arrow::Up));
 }
 
+TEST_F(JoystickTabAppTest, PressOffTheDiagonalKeepsPanAndTiltOnTheirOwnAxes)
+{
+    ASSERT_NE(window(), nullptr);
+    const int32_t pan = channel("pan");
+    const int32_t tilt = channel("tilt");
+    ShowState& show = app->context().show;
+    // The reverse of what the press asks for: both channels have to change, and the icon stands
+    // well away from the pressed point.
+    show.dmxLevels[static_cast<std::size_t>(pan)] = 64;
+    show.dmxLevels[static_cast<std::size_t>(tilt)] = 192;
+    QTest::mouseClick(window()->tabButton(PaletteTabButton::Joystick), Qt::LeftButton);
+    JoystickTabView* view = app->joystickTab().view();
+    ASSERT_NE(view, nullptr);
+    const JoystickPad& model = app->joystickTab().model().pad;
+    expectIconAt(model, 64, 192);
+
+    // A quarter of the way across and three quarters of the way down.
+    const int32_t across = model.width() - JoystickPad::kIconRoom;
+    const int32_t down = model.height() - JoystickPad::kIconRoom;
+    const QPoint at(twipsToPixels(across / 4), twipsToPixels(down * 3 / 4));
+    QTest::mousePress(view->pad(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->pad(), Qt::LeftButton, {}, at);
+    // The press falls on a whole pixel, so a level may be off by what one pixel is worth, and by
+    // one more for its own rounding.
+    const double pixel = 256.0 * pixelsToTwips(1);
+    EXPECT_NEAR(level(pan), 192, pixel / across + 1.0);
+    EXPECT_NEAR(level(tilt), 64, pixel / down + 1.0);
+    expectIconAt(model, level(pan), level(tilt));
+}
+
 TEST_F(JoystickTabAppTest, AShapePictureClickedShowsItsUndoPointOnTheUndoButton)
 {
     ASSERT_NE(window(), nullptr);
